While a channel is hidden by its "Show" box, width changes meant for it go wrong. A width given to one of its columns makes that column reappear at once, and is lost when the box is checked again. A table fill under changed channel options is forgotten too: H2S can come back at width 0 although its option is on, and a channel switched off meanwhile comes back visible. A hidden channel should stay hidden, then return with the latest widths and options applied. Voltage columns should keep returning at the value column's width.

The layout keeps one current width per column, and a hidden channel additionally has its earlier widths in FSavedValue and FSavedState. ShowChannel writes those saved widths back. That works as long as nothing touches the widths between hiding and showing. SetWidth and ApplyChannelOptions can both run in that interval, and neither of them knows about the saved widths.

SetWidth simply clamps the width and calls Put. Suppose lcCH4 is at 120 when CH4 is hidden, and SetWidth(lcCH4, 150) follows. Today Width(lcCH4) becomes 150 at once, although IsHidden still reports the channel as hidden. When the box is checked again, ShowChannel puts back the saved 120, so the 150 is lost. The column is therefore wrong while it is hidden and wrong again afterwards. With the new logic the width stays 0 while the channel is hidden, and ShowChannel gives 150.

ApplyChannelOptions has the same blind spot. For H2S it skips the channel completely while it is hidden. If opShowH2S is off, lcH2S is at 0, and hiding the channel saves that 0. Turning the option on and filling the table again changes nothing, because of the skip, and ShowChannel then restores 0. The box is checked and the option is on, yet the column has no width until another fill. I want the saved value to become kH2SWidth in this case, so that showing the channel gives 70.

The opposite direction fails as well. For the other four channels, a switched-off option puts 0 into the value and state columns, which are already 0 when the channel is hidden. The saved widths survive, so CH4 hidden at 120 returns at 120 even though its option has been switched off meanwhile. If the option is switched off before hiding, the saved width is 0 and the channel returns at 0. The result should not depend on that order, so switching the option off has to clear the saved widths too, and H2S needs the same treatment.

All of these cases have one cause: the saved widths are the real widths of a hidden channel, but writers only update the current ones. The fix is to direct those writes to the saved slots. I considered letting SetWidth reject widths for hidden channels, which would keep the column at 0 but still lose the width. Applying the options again inside ShowChannel is not possible either, because it receives only the channel. The existing optional slots are enough, so the class needs no new members.

SetWidth receives only a column number, so I need a way to get from a column to its channel. A small file-local function can go through kGasChannels and compare the column with ValueColumn, VoltageColumn and StateColumn. Channels without a state column report -1, which would match a column argument of -1. I therefore have SetWidth return early when HasColumn is false. Put already ignores such columns, so that outcome does not change.

A width of 0 needs care. The log window passes Width(c) to resizeSection for its header, and a resize notification could probably come back into SetWidth with the 0 of a hidden column. Storing that 0 would destroy exactly the width that has to be kept. For a hidden channel I therefore ignore 0, and negative widths as well, since they are clamped to 0 first. Today such a call also leaves the column at 0 and the saved width untouched.

The voltage column has no slot of its own, because ShowChannel restores it from the saved value width. A width given to it while the channel is hidden is overwritten at that point today, so I drop it and keep the column at 0. A new width for the value column now reaches the voltage column as well: in the 150 example, lcVoltCH4 also returns at 150 in a full layout. When the option goes off during hiding, the saved 0 brings the voltage column back at 0, just as it does when the option goes off first.

For H2S with its option on, I replace the saved width only when it is 0. If the column was hidden at 90, a fill with the option still on leaves that 90 alone today, and I see no reason to change it. With the option off, the saved width becomes 0 whatever it was. Visible channels follow the same paths as before, including the fixed 70 for H2S.

Tests should pin down the CH4 sequence with 120 and 150, including the width of 0 in between, and the same sequence for lcStateCH4. They should also cover a width of 0 given during hiding, and H2S going from off to on while hidden, with 70 expected after showing. A further case should switch CH4 off while it is hidden and expect 0 afterwards. It still has to be checked whether the window unchecks boxes before its first fill, because a channel whose option is off would then return at 0 where it returns at its saved width today.

@@ -2,7 +2,9 @@
  * Holds the width of each log table column, with a width of 0 meaning hidden. Channel options set
  * the value and state columns of hidden channels to 0. HideChannel saves a channel's widths in
  * per-channel optional slots before setting them to 0, and ShowChannel puts them back. FHidden
- * stops a second hide from saving the zeros over the real widths.
+ * stops a second hide from saving the zeros over the real widths. While a channel is hidden,
+ * SetWidth and ApplyChannelOptions change its saved widths, so that its columns stay at 0 and
+ * ShowChannel brings them back with the latest widths.
  */
 #include "LogColumnLayout.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace kvt {
+
+namespace {
+
+// The channel a value, voltage or state column belongs to; empty for the common columns.
+std::optional<GasChannel> ChannelOfColumn(int column)
+{
+    for (GasChannel channel : kGasChannels) {
+        if (column == LogColumnLayout::ValueColumn(channel)
+            || column == LogColumnLayout::VoltageColumn(channel)
+            || column == LogColumnLayout::StateColumn(channel))
+            return channel;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LogColumnLayout::LogColumnLayout(int columnCount)
     : FWidths(std::size_t(std::clamp(columnCount, 0, kLogColumnsFull)), kDefaultWidth)
@@ -25,8 +43,25 @@
 
 void LogColumnLayout::SetWidth(int column, int width)
 {
-    // Negative widths are stored as 0.
-    Put(column, std::max(0, width));
+    if (!HasColumn(column))
+        return;
+    // Negative widths count as 0.
+    const int newWidth = std::max(0, width);
+    const std::optional<GasChannel> channel = ChannelOfColumn(column);
+    if (!channel || !IsHidden(*channel)) {
+        Put(column, newWidth);
+        return;
+    }
+    // A hidden column already has width 0; saving that would lose the real width.
+    if (newWidth == 0)
+        return;
+    // The column stays hidden and gets the width when the channel is shown again. A voltage
+    // column has no saved width, so a width given to it here is dropped.
+    const auto slot = std::size_t(GasSlot(*channel));
+    if (column == ValueColumn(*channel))
+        FSavedValue[slot] = newWidth;
+    else if (column == StateColumn(*channel))
+        FSavedState[slot] = newWidth;
 }
 
 void LogColumnLayout::Put(int column, int width)
@@ -64,13 +99,24 @@
     // H2S is left out of this loop and handled below with its own width.
     for (GasChannel channel : {GasChannel::CH4, GasChannel::CO2, GasChannel::CO, GasChannel::O2}) {
         if (!options.Shows(channel)) {
+            // Saved widths exist only while the box hides the channel; they follow the option too.
+            const auto slot = std::size_t(GasSlot(channel));
+            if (FSavedValue[slot])
+                FSavedValue[slot] = 0;
+            if (FSavedState[slot])
+                FSavedState[slot] = 0;
             Put(ValueColumn(channel), 0);
             Put(StateColumn(channel), 0);
         }
     }
-    // A channel hidden by its box stays hidden until the box brings it back.
+    // A channel hidden by its box stays hidden until the box brings it back, so the option then
+    // acts on the saved width. A saved width other than 0 is kept while the option is on.
+    const int h2sWidth = options.opShowH2S ? kH2SWidth : 0;
+    const auto h2sSlot = std::size_t(GasSlot(GasChannel::H2S));
     if (!IsHidden(GasChannel::H2S))
-        Put(lcH2S, options.opShowH2S ? kH2SWidth : 0);
+        Put(lcH2S, h2sWidth);
+    else if (!options.opShowH2S || FSavedValue[h2sSlot] == 0)
+        FSavedValue[h2sSlot] = h2sWidth;
 }
 
 void LogColumnLayout::HideChannel(GasChannel channel)
@@ -100,7 +146,7 @@
     if (FSavedValue[slot]) {
         Put(ValueColumn(channel), *FSavedValue[slot]);
         // The voltage column's width is not saved, so it is restored with the saved width of the
-        // value column.
+        // value column, including one that was changed while the channel was hidden.
         Put(VoltageColumn(channel), *FSavedValue[slot]);
     }
     if (FSavedState[slot])
